The three readers here disagree about what a damaged block is. In ReadAutoLevelsParameters, any failure raised while the three colours are read becomes kDamagedSettingsError, even running out of memory. A block that ends inside the clips, or inside either ReadBlock, is not reported as damaged.

All three should report damage when the block ends too early, or when a stored colour cannot be used. Any other failure met while reading should keep its own error code and message. This matters because a damaged block costs the user the preferences file. Out-of-range values should be treated as they are today.

ReadAutoLevelsParameters handles its five fields in two different ways. The three colours are read inside IgnoreFailure, and any failure there turns into RaiseFailure(kDamagedSettingsError). The two clips are read after that with plain ReadLong calls, so whatever those calls raise goes to the caller unchanged. The error code therefore depends on where in the block the trouble occurs, not on what the trouble is.

The colour half is too broad. IgnoreFailure is meant for work whose failure harms nothing, and it answers only whether the body ended normally. The error code is lost at that point, so a memory failure or a cancel raised during the read looks the same as a colour with an unknown space code. The existing comment speaks of a colour the program cannot use, but the condition below it covers far more than that.

The clip half is too narrow, and so are the two ReadBlock functions. They read their fields with no failure handling at all, so a block that stops in the middle raises the stream's own error, which is probably kEofErr. A block that ends before its last field is as damaged as one with an unusable colour, yet nothing here says so.

The difference has consequences. LoadPreferences gives the unit of a damaged block its defaults, deletes the file and answers 40206, while other failures pass on. It probably recognises damage by the code 40486, which is kDamagedSettingsError. Too broad a use of that code can delete a sound file because memory ran short for a moment, and too narrow a use lets a cut-off file escape the recovery that exists for it.

The first example is an automatic-levels block of 32 bytes. A colour takes 10 bytes, so the three colours read well and the stream ends 2 bytes into blackClip. Under the present lines the ReadLong failure leaves with the stream's code, -39 if that is kEofErr. Under the new lines the same block raises 40486. A block cut at 15 bytes, inside the gray colour, already raises 40486 and goes on doing so.

The second example is a failure with kMemFullErr while the gray colour is being read. Today the caller receives 40486 and the -108 is gone. Afterwards the caller receives -108 together with the message number it was raised with. The current parameters are untouched in both cases, because the local copy is assigned only at the end.

I want one place that decides what counts as damage, so I put the field reads of all three functions into a small file-local template, ReadStoredFields. It runs the reads in a FailureFrame and asks a predicate about the frame's error code. If the code tells of damage, the failure is caught and kDamagedSettingsError is raised in its place. Otherwise Pop raises the original failure again with the frame's own code and message.

The predicate accepts exactly two codes. One is kEofErr. The other is 40466, which TColorValue::Read is documented to raise for a space code outside -1..11. No header that this code includes has a name for 40466, so I give it a local constant with a comment on where it comes from. I prefer naming the two codes that mean damage over listing the ones that do not, because an error code nobody thought of should never lead to a deleted file.

The order inside the template matters. The new failure is raised only after Pop, when the template's own frame is finished, so that it belongs to the caller's frame. IgnoreFailure follows the same sequence of Try, Catch and Pop, so I am not relying on any unusual behaviour of FailureFrame.

I considered leaving ReadAutoLevelsParameters with IgnoreFailure and adding separate frames in the two ReadBlock functions. That would repeat the decision three times and would still lose the error code in the colour part. I also considered translating inside HueSaturationRecord::Read. Its header says the same form is stored after a settings file's version, so the record is probably read from files other than the preferences, and a preferences error would be wrong there. The translation belongs in the unit that owns the block.

The locals in the two ReadBlock functions have to change shape. Most of them are const and initialised by the read itself today, which is impossible when the reads happen inside a lambda. I declare them first with zero values and assign them in the same order as before, so the stored format does not move. The zeros never reach a member, because a failed read leaves the function before the copying starts.

Range checks keep their present meaning. In the 'adjc' and 'mapc' units a complete block with, say, a posterize value of 1 still returns quietly with the defaults standing, which is the header's promise for 'adjc'. In the automatic-levels reader a clip of 1000 still raises 40486 after the reads. I leave that asymmetry alone, because turning a single odd dialog value into the loss of the whole file would be a harsher policy than the one in place.

The defaults also behave as before when a read fails. Both ReadBlock functions set them before touching the reader, and neither copies anything until every field is in. A 'mapc' block that stops after 3 bytes has delivered the equalize choice and a threshold of perhaps 200, but thresholdLevel stays at 128. Only the error code seen by the caller changes.

Tests should cut each of the three blocks short and expect 40486, with the unit at its defaults or the automatic-levels parameters as they were. For the automatic levels one cut should fall inside a colour and one inside a clip, because those two places differ today. A colour with space code 12 should still give 40486. A stream that raises kMemFullErr or kUserCancelled during a colour should pass that code through with its message. It still has to be checked that the stream classes really raise kEofErr at the end of their data.

@@ -4,11 +4,13 @@
  * locals, and they are copied over only when the ranges hold, so a bad block never leaves a mix of
  * old and new values. Writing puts out the same fields in the same order, so the two sides must
  * change together. The automatic-levels parameters live in one file-local struct, reached through
- * references.
+ * references. A block that ends before its last field, or holds a colour the program cannot use, is
+ * reported as damaged by all three readers; any other failure met while reading passes on as it is.
  */
 #include "operations/adjustments/AdjustmentSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/prefs/PreferencesFile.h"
 #include "framework/streams/StreamReader.h"
@@ -31,6 +33,29 @@
 AutoLevelsParameters& Parameters() {
   static AutoLevelsParameters parameters;
   return parameters;
+}
+
+// What TColorValue::Read raises for a space code it does not know.
+constexpr ErrorCode kUnknownColorSpaceError = ErrorCode(uint16_t(40466));
+
+// The failures that tell of the stored bytes themselves: they end before the last field, or they
+// hold a colour the program cannot use. Running out of memory or a cancel says nothing about them.
+bool TellsOfDamage(ErrorCode error) {
+  return error == kEofErr || error == kUnknownColorSpaceError;
+}
+
+// Runs the reads of one block's fields. Damage is raised as kDamagedSettingsError, whichever field
+// it is met in; every other failure goes on with its own error code and message, because damage
+// costs the user the preferences file. Range checks stay with the callers.
+template <class Body>
+void ReadStoredFields(Body&& body) {
+  FailureFrame frame;
+  bool damaged = false;
+  if (!frame.Try(std::forward<Body>(body))) damaged = frame.Catch(TellsOfDamage(frame.Error()));
+  // Raises a failure again that was not caught.
+  frame.Pop();
+  // Raised after the Pop, so that the new failure belongs to the caller's frame.
+  if (damaged) RaiseFailure(kDamagedSettingsError);
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 TAdjustSettingsUnit::TAdjustSettingsUnit() : TPrefsUnit(FourCC("adjc"), kVersion) {}
 
 // A null reader gives the defaults alone. A read that fails midway leaves them standing too, since
-// the stored values reach the members only at the end.
+// the stored values reach the members only at the end. A block that ends too early is raised as
+// damaged; values out of range are not raised, they just give the defaults.
 void TAdjustSettingsUnit::ReadBlock(TStreamReader* reader) {
   TAdjustSettingsUnit& u = *this;
   u.lastBrightness = u.lastContrast = 0;
@@ -86,17 +112,25 @@
   u.lastHueSaturation = {};
   u.hueSaturationPreview = 1;
   if (reader == nullptr) return;
-  const int16_t brightness = reader->ReadShort();
-  const int16_t contrast = reader->ReadShort();
-  const uint8_t brightnessPreview = reader->ReadBoolean();
+  int16_t brightness = 0;
+  int16_t contrast = 0;
+  uint8_t brightnessPreview = 0;
   ColorBalanceValues balance;
-  for (auto& range : balance.ranges)
-    for (int k = 0; k < 3; ++k) range[size_t(k)] = reader->ReadShort();
-  const uint8_t preserve = reader->ReadBoolean();
-  const uint8_t balancePreview = reader->ReadBoolean();
+  uint8_t preserve = 0;
+  uint8_t balancePreview = 0;
   HueSaturationRecord hueSaturation;
-  hueSaturation.Read(*reader);
-  const uint8_t hueSaturationPreview = reader->ReadBoolean();
+  uint8_t hueSaturationPreview = 0;
+  ReadStoredFields([&] {
+    brightness = reader->ReadShort();
+    contrast = reader->ReadShort();
+    brightnessPreview = reader->ReadBoolean();
+    for (auto& range : balance.ranges)
+      for (int k = 0; k < 3; ++k) range[size_t(k)] = reader->ReadShort();
+    preserve = reader->ReadBoolean();
+    balancePreview = reader->ReadBoolean();
+    hueSaturation.Read(*reader);
+    hueSaturationPreview = reader->ReadBoolean();
+  });
   // One bad value rejects the block: a contrast of 101 also drops a good colour balance and the
   // preview boxes.
   bool valid = InPercent(brightness) && InPercent(contrast) && hueSaturation.InRange();
@@ -142,11 +176,19 @@
   posterizeLevels = 3;
   posterizePreview = 1;
   if (reader == nullptr) return;
-  const uint8_t whole = reader->ReadBoolean();
-  const int16_t threshold = reader->ReadShort();
-  const uint8_t thresholdPreviewOn = reader->ReadBoolean();
-  const int16_t posterize = reader->ReadShort();
-  const uint8_t posterizePreviewOn = reader->ReadBoolean();
+  uint8_t whole = 0;
+  int16_t threshold = 0;
+  uint8_t thresholdPreviewOn = 0;
+  int16_t posterize = 0;
+  uint8_t posterizePreviewOn = 0;
+  // A failure in here leaves the defaults set above.
+  ReadStoredFields([&] {
+    whole = reader->ReadBoolean();
+    threshold = reader->ReadShort();
+    thresholdPreviewOn = reader->ReadBoolean();
+    posterize = reader->ReadShort();
+    posterizePreviewOn = reader->ReadBoolean();
+  });
   // Threshold must lie in 1..255 and posterize in 2..256. One value outside gives up the block, so
   // posterize 1 beside threshold 200 leaves the threshold at 128 and the equalize choice at 1.
   if (threshold < 1 || threshold > 255 || posterize < 2 || posterize > 256) return;
@@ -183,18 +225,17 @@
 void ResetAutoLevelsParameters() { Parameters() = AutoLevelsParameters{}; }
 
 // Reads into a local copy and assigns it last, so a failure on the way leaves the current
-// parameters as they were.
+// parameters as they were. An unusable colour, an early end and a clip out of range all mean that
+// the block is damaged.
 void ReadAutoLevelsParameters(TStreamReader& reader) {
   AutoLevelsParameters read;
-  const bool colours = IgnoreFailure([&] {
+  ReadStoredFields([&] {
     read.black.Read(reader);
     read.gray.Read(reader);
     read.white.Read(reader);
+    read.blackClip = reader.ReadLong();
+    read.whiteClip = reader.ReadLong();
   });
-  // A colour the program cannot use: the block is damaged.
-  if (!colours) RaiseFailure(kDamagedSettingsError);
-  read.blackClip = reader.ReadLong();
-  read.whiteClip = reader.ReadLong();
   // Clips are hundredths of a percent, so 0..999 allows at most 9.99 % at either end.
   if (read.blackClip < 0 || read.blackClip > 999 || read.whiteClip < 0 || read.whiteClip > 999)
     RaiseFailure(kDamagedSettingsError);
